The icon generator draws its white marks from one list of boxes, and quorvix.svg and quorvix.png must show the same court. Some boxes break that silently: one with a size that is not positive, one whose direction does not have the length given by its norm, one with a corner between two 1/40 pixel units, or one that leaves the rounded square. A zero norm is even divided by. Such a list should be refused: report each bad mark on stderr, write neither picture and exit with status 1. The output for a good list must not change.

The header comment says that every coordinate is a whole number of 1/40 pixel, and it gives the reason: the tilted paddle turns by the 3-4-5 triangle. That is a property of the numbers somebody chose, and the code does not enforce it. Whoever moves or resizes a mark can break it without any sign, because integer division in C++ discards the remainder.

The SVG side does this division. encode_svg computes lx, ly, wx and wy as half_length or half_width times a direction component, divided by norm, and writes polygon corners from the results. The PNG side does not divide: the test for a sample compares labs(across) with half_width times norm. The two agree when the divisions are exact. When they are not, the SVG polygon is cut back by up to a unit and the PNG keeps the exact width.

Take a box centred on (400, 1080) with direction (3, 4), norm 5, half_length 280 and half_width 82. Today lx is 168 and ly is 224, both exact. But wx is -328 / 5, which becomes -65 instead of -65.6, and wy is 246 / 5, which becomes 49 instead of 49.2. The second corner is therefore written as (633, 1255) units, or 15.825 and 31.375 pixels, while the exact corner is (633.6, 1254.8). The PNG test still uses the full limit of 410. With half_width 80 the same expressions give -64 and 48 exactly, and nothing is lost.

The second way to disagree is a size that is not positive, which swapped corners of a rectangle would easily produce. Take a box centred on (960, 780) with direction (1, 0), norm 1, half_length 40 and half_width -60. In the PNG, an absolute value can never be at most -60, so the mark is absent. In the SVG, wy is -60, and the corners are (920, 840), (1000, 840), (1000, 720) and (920, 720). That is a complete white rectangle, only listed in the opposite order.

The third way is the direction. The SVG divides by norm and the PNG test multiplies by it, so the two cancel out only if the direction vector really has that length. With direction (3, 4) and norm 6, the SVG mark shrinks by the factor 5/6 and the PNG mark grows by 6/5. A norm of 0 is worse, because encode_svg then divides by zero, which is undefined behaviour and usually ends the process.

The last way is position. Nothing clips the polygons to the rounded rectangle, so the SVG shows a mark that sticks out of it. The PNG has inside_background for the square, and samples outside it probably stay transparent whatever the marks say. A mark across the edge would then be whole in one file and cut in the other.

I refuse such a list instead of repairing it. Rounding to the nearest unit in encode_svg would make the difference smaller but would not remove it, and writing fractions would contradict the promise in the header comment. Adding a clip path to the SVG would change the file for good input too. Whoever edits the shapes can pick a half-width of 80 or 85 far better than the program can guess it, so a clear message is the most useful answer.

The rules go into one function, mark_problem, which returns a description or nullptr. The order of its tests matters. The norm is checked before anything is divided by it or reduced modulo it, and the corners are computed last, when they are known to be exact. Requiring both half sizes times both components to be divisible by norm is not too strict. A direction of exact integer length, reduced to lowest terms, has an odd norm, so two fractional parts cannot combine into whole corners all round.

For the position I want to test the very points that the SVG writes, so the corner arithmetic moves out of encode_svg into a small function that both use. It must keep the present order of signs: minus and minus, plus and minus, plus and plus, minus and plus, for the length and width terms. Any other order would change the bytes of the SVG. Four corners are enough, because the rounded square is convex: if all of them are inside, so is the whole box.

Using inside_background for corners exposes an asymmetry. Its present comparison accepts x equal to lo but rejects x equal to hi, which is reasonable for samples but would refuse a mark ending exactly on the right or bottom edge while allowing one on the left. I make the upper bounds inclusive. The samples form a 4 x 4 grid in each pixel of 40 units, presumably at the centres of the cells, which are 5, 15, 25 and 35 units into the pixel. An edge on a whole pixel never meets one of them, so the PNG should not change.

add_outline needs a small guard of its own. It takes n from outer.norm and probably divides by it when it places the four sides, so a zero norm would fail there before any later check. In that case I put the outer box in the list as it is and return, and the check then reports it. This keeps the function's signature and leaves a single place where marks are judged. For other bad outlines, the sides carry the same sizes, direction and norm in some arrangement, so the check should catch them as well.

The check runs in main right after the list is built and before encode_png or write_file, so a refused list leaves existing pictures untouched. The output directory has already been created by then, which I accept, because it is harmless and the failure of that step has its own message. The report follows the style of the others: the make_icon prefix, stderr, and exit status 1. It goes through the entire list, so one run shows all the bad marks, each with its position in the list and its centre in pixels.

With this in place, the box with half_width 82 is reported as centred on (10, 27) with a corner between two geometry units. The one with half_width -60 is reported as centred on (24, 19.5) with a half-length or half-width that is not positive. Neither file is written in either case. With half_width 80, the first box passes and its second corner is (632, 1256), just as today.

A test should first pin down that both files are the same bytes as before for the present marks; I expect all of them to pass the rules, but that has to be confirmed by running the generator. Beyond that, temporary bad boxes of each kind should give status 1 and leave both pictures alone: a negative size, a norm of 6 for (3, 4), a norm of 0 both directly and through add_outline, half_width 82 on the tilted direction, and a box across the edge. A box that ends exactly on the right edge, away from the rounded corners, should be accepted.

@@ -13,6 +13,11 @@
 // coordinate is an integer number of 1/40 pixel and no floating point is used anywhere: the output
 // is the same bytes on every run and every machine. The PNG is written byte by byte with stored
 // (uncompressed) deflate blocks, CRC-32 and Adler-32.
+//
+// The two files show a box alike only if it has a positive size, a direction whose length is exactly
+// its norm, corners on whole geometry units and no part outside the rounded square. A list with any
+// other box is refused: the program reports each such box, writes neither file and exits with
+// status 1.
 
 #include <algorithm>
 #include <array>
@@ -52,6 +57,10 @@
 // The outline of the box outer (thickness `stroke` units) as four boxes.
 void add_outline(std::vector<Box>& boxes, const Box& outer, int stroke) {
     const int n = outer.norm;
+    if (n == 0) {
+        boxes.push_back(outer); // no direction to place the sides by: check_marks refuses it
+        return;
+    }
     const int along = outer.half_length - stroke / 2; // centre of the two short sides
     const int across = outer.half_width - stroke / 2; // centre of the two long sides
     for (int sign : {-1, 1}) {
@@ -107,11 +116,13 @@
            std::labs(across) <= static_cast<long>(box.half_width) * box.norm;
 }
 
+// Whether a point lies in the rounded square. The edges belong to it, so that a mark may end on any
+// of them; no sample of the PNG lies on a straight edge.
 bool inside_background(int x, int y) {
     const int lo = kBackground0 * kUnit;
     const int hi = kBackground1 * kUnit;
     const int r = kCornerRadius * kUnit;
-    if (x < lo || x >= hi || y < lo || y >= hi) {
+    if (x < lo || x > hi || y < lo || y > hi) {
         return false;
     }
     const long dx = x - std::clamp(x, lo + r, hi - r);
@@ -137,6 +148,23 @@
         }
     }
     return text;
+}
+
+struct Corner {
+    int x, y;
+};
+
+// The corners of a box in drawing order, in geometry units. They are exact only for a box that
+// mark_problem accepts; the norm must not be zero.
+std::array<Corner, 4> corners(const Box& b) {
+    const int lx = b.half_length * b.ux / b.norm;
+    const int ly = b.half_length * b.uy / b.norm;
+    const int wx = -b.half_width * b.uy / b.norm;
+    const int wy = b.half_width * b.ux / b.norm;
+    return {{{b.cx - lx - wx, b.cy - ly - wy},
+             {b.cx + lx - wx, b.cy + ly - wy},
+             {b.cx + lx + wx, b.cy + ly + wy},
+             {b.cx - lx + wx, b.cy - ly + wy}}};
 }
 
 std::string encode_svg(const std::vector<Box>& boxes) {
@@ -151,16 +179,10 @@
            "\" fill=\"#000000\"/>\n";
     svg += "  <g fill=\"#ffffff\">\n";
     for (const Box& b : boxes) {
-        const int lx = b.half_length * b.ux / b.norm;
-        const int ly = b.half_length * b.uy / b.norm;
-        const int wx = -b.half_width * b.uy / b.norm;
-        const int wy = b.half_width * b.ux / b.norm;
-        const std::array<int, 4> sx = {-1, 1, 1, -1};
-        const std::array<int, 4> sw = {-1, -1, 1, 1};
+        const std::array<Corner, 4> corner = corners(b);
         svg += "    <polygon points=\"";
-        for (std::size_t i = 0; i < 4; ++i) {
-            svg += (i == 0 ? "" : " ") + pixels(b.cx + sx[i] * lx + sw[i] * wx) + "," +
-                   pixels(b.cy + sx[i] * ly + sw[i] * wy);
+        for (std::size_t i = 0; i < corner.size(); ++i) {
+            svg += (i == 0 ? "" : " ") + pixels(corner[i].x) + "," + pixels(corner[i].y);
         }
         svg += "\"/>\n";
     }
@@ -269,6 +291,43 @@
     return png;
 }
 
+// What keeps the two pictures from showing this box alike, or nullptr if nothing does.
+const char* mark_problem(const Box& b) {
+    if (b.half_length <= 0 || b.half_width <= 0) {
+        return "has a half-length or half-width that is not positive";
+    }
+    if (b.norm <= 0 || b.ux * b.ux + b.uy * b.uy != b.norm * b.norm) {
+        return "has a direction whose length is not its norm";
+    }
+    // The SVG divides by the norm and the PNG does not, so the division must leave no remainder.
+    for (int half : {b.half_length, b.half_width}) {
+        if (half * b.ux % b.norm != 0 || half * b.uy % b.norm != 0) {
+            return "has a corner between two geometry units";
+        }
+    }
+    // The rounded square is convex: a box with all its corners inside is inside as a whole.
+    for (const Corner& corner : corners(b)) {
+        if (!inside_background(corner.x, corner.y)) {
+            return "leaves the rounded square";
+        }
+    }
+    return nullptr;
+}
+
+// Whether the two pictures show every box alike. Reports each box that they would not.
+bool check_marks(const std::vector<Box>& boxes) {
+    bool alike = true;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const char* problem = mark_problem(boxes[i]);
+        if (problem != nullptr) {
+            std::fprintf(stderr, "make_icon: mark %zu centred on (%s, %s) %s\n", i + 1,
+                         pixels(boxes[i].cx).c_str(), pixels(boxes[i].cy).c_str(), problem);
+            alike = false;
+        }
+    }
+    return alike;
+}
+
 bool write_file(const std::filesystem::path& path, const std::string& data) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(data.data(), static_cast<std::streamsize>(data.size()));
@@ -297,6 +356,9 @@
     }
 
     const std::vector<Box> boxes = white_marks();
+    if (!check_marks(boxes)) {
+        return 1;
+    }
     const Bytes png = encode_png(render(boxes));
     if (!write_file(out_dir / "quorvix.svg", encode_svg(boxes)) ||
         !write_file(out_dir / "quorvix.png", std::string(png.begin(), png.end()))) {
